The Documents tab tests only look at the first number a new database hands out, 30.doc or 507.XLSX. Nothing checks what the next document is called. If a counter stopped moving on, a second document could take an earlier one's file name and overwrite a customer's letter, and these tests would still pass. Please cover consecutive documents: several in one job, then more in another job, of both the word-processor and the spreadsheet kind. Also cover a document created after a job sheet, and one created after an earlier document was removed while its file stayed on disk.

The tests set known counters and then check the first name that comes out of them. The job sheet test is typical: it expects 30.doc and an open request, and then it ends. That proves where numbering starts, but not that it goes on. The file name is the document's identity on disk, so the second number matters more than the first. A repeated number means that one document is written over another.

Suppose taking a number returned 30 but left the counter at 30. With the present checks, the job sheet is still 30.doc and the test passes. With the new checks, the document created after the sheet would come back as 30.doc again, where 31.doc is expected, and the test fails. With the program working properly, the sheet is 30.doc and the next document is 31.doc. Both names pass.

I know from the counters' interface that a counter column holds the next number, and that taking a number moves the counter past it. It also corrects a counter that is not above the highest number in use. The expected values follow from that: 30, 31 and 32 for the word-processor kind, and 507 and 508 for the spreadsheet kind. I do not have to assume any gap or any reserved number.

The new numbering test creates two letters in job 5, loads job 6, and creates a third letter and two spreadsheets there. The change of job in the middle is deliberate. Numbering that restarted for each job would give 30.doc again for job 6, and both jobs' files go into one document folder. The test also checks that the third row belongs to job 6, that the grid then holds three documents, and that going back to job 5 shows two. Without those checks, correct names could hide rows filed under the wrong job. It ends by requiring that no message was shown.

The order of the kinds is a deliberate choice. I create the letters first and the spreadsheets afterwards. A letter created after 507.XLSX would also test whether the correction step ignores the other kind's file names. That is probably how it works, but I would have to check it in the counters code, and it is a separate question from whether numbers move on. The order also means that the template index never decreases, which suits a chooser that only presses Down.

The removal test gets a related check. When a document is removed, its file stays on disk but no row holds its number any more. Numbering worked out from the rows alone could therefore hand out 30 again and write over the kept file. I put known bytes into 30.doc, create another document, and expect 31.doc with those bytes still in place. Comparing the contents states the real concern directly, which a check of the name alone does not. I put this at the end of the test so that the extra row cannot change which row the earlier selectRow(0) picks.

These cases create seven documents between them, so I want one helper that goes through the New Document panel and returns the stored file name. It uses click, chooseTemplate and document, which the class already has, and it sets the title after choosing the template. I could insert Docs rows with SQL instead, but that would bypass the counters, which are the subject here. I could also make creatingDocuments create two documents per row, but that would mix its naming table with the sequence. I leave its rows and checks as they are.

Existing checks keep their expectations, and the job sheet and removal tests only gain steps after their last assertion. The helper returns an empty text when no row exists, because it reads the name with value(1). A refused creation therefore shows up as a failed comparison against the expected name and does not read out of range. The second job gets a neutral work name, and it is saved before any document is created, so that loading it later is the only change of screen state between the two groups.

@@ -97,6 +97,17 @@
         return out;
     }
 
+    // Creates a document for the job on screen through the New Document panel. Gives the file name
+    // of the newest Docs row, or an empty text when there is no row.
+    static QString createDocument(TestEnv& env, QWidget* screen, int templateIndex,
+                                  const QString& title) {
+        click(screen, "cmdNewDoc");
+        chooseTemplate(screen, templateIndex);
+        control<QLineEdit>(screen, "txtDocTitle")->setText(title);
+        click(screen, "cmdSaveDoc");
+        return document(env).value(1).toString();
+    }
+
 private Q_SLOTS:
     void creatingDocuments_data() {
         QTest::addColumn<int>("templateIndex");
@@ -142,6 +153,28 @@
         // The file is created in the DocPath folder under the name stored in the row.
         QVERIFY(QFile::exists(env.dataFolder() + "/Docs/" + row[1].toString()));
         // A successful create shows no message.
+        QCOMPARE(env.prompter.count(), 0);
+    }
+
+    // Every job's files share one folder, so numbers run on from job to job and never repeat.
+    void numbersRunOnFromOneDocumentToTheNext() {
+        TestEnv env;
+        auto screen = open(env);
+        JobFields other;
+        other.WorkName = "Second customer";
+        testjobs::save(env.app(), other, 0, 6);
+        QCOMPARE(createDocument(env, screen, 0, "First"), QString("30.doc"));
+        QCOMPARE(createDocument(env, screen, 0, "Second"), QString("31.doc"));
+        screen->LoadJob(6);
+        QCOMPARE(createDocument(env, screen, 0, "Third"), QString("32.doc"));
+        QCOMPARE(document(env).value(0).toString(), QString("6"));
+        // Spreadsheets count on by themselves, from their own counter.
+        QCOMPARE(createDocument(env, screen, 1, "Fourth"), QString("507.XLSX"));
+        QCOMPARE(createDocument(env, screen, 1, "Fifth"), QString("508.XLSX"));
+        // Each job lists its own documents.
+        QCOMPARE(control<QTableView>(screen, "fgDocs")->model()->rowCount(), 3);
+        screen->LoadJob(5);
+        QCOMPARE(control<QTableView>(screen, "fgDocs")->model()->rowCount(), 2);
         QCOMPARE(env.prompter.count(), 0);
     }
 
@@ -187,6 +220,9 @@
         // launcher.
         QCOMPARE(document(env)[1].toString(), QString("30.doc"));
         QCOMPARE(env.launcher.requests.last().action, QString("open"));
+        // Other documents use the same counter, so the next one follows the sheet's number.
+        QCOMPARE(createDocument(env, screen, 0, "After the sheet"), QString("31.doc"));
+        QCOMPARE(control<QTableView>(screen, "fgDocs")->model()->rowCount(), 2);
     }
 
     void templatesListedByKindThenNameAndNoneChosen() {
@@ -348,6 +384,13 @@
         control<QTableView>(screen, "fgDocs")->selectRow(0);
         control<QPushButton>(screen, "cmdEditDoc")->click();
         QCOMPARE(env.prompter.last().title, QString("Document Not Found"));
+
+        // The removed document's number is not given out again, so a new document leaves the file
+        // that stayed as it was.
+        const QString kept = env.dataFolder() + "/Docs/30.doc";
+        TestEnv::writeFile(kept, "kept");
+        QCOMPARE(createDocument(env, screen, 0, "After removal"), QString("31.doc"));
+        QCOMPARE(TestEnv::readFile(kept), QByteArray("kept"));
     }
 };
 
